The orbd update test searches whole logs and takes any match as proof of the step it is checking. If the first update leaves two argv or result lines, the test believes that the held session has started, or has ended, when it has not. A shutdown message already in the debug log would pass as well.

Each of these log checks should count only text written since its own step began. The test should also confirm that set A is in the store before the update, that the hold file is absent before the hold, and that the store still holds set B after shutdown.

The test runs in steps: an update through veltfwrap, a second veltfwrap whose session is held open, and a shutdown of orbd while that session is open. Each step is judged by what a log file contains. Both logs grow over the whole test, and the present checks read them from the first byte. A match therefore shows that something was logged at some time, not that the current step logged it.

The clearest case is the wait for the held session. It compares the first and last positions of "argv: " in kOrbVelLog and goes on when they differ. That is right only if the first run left exactly one such line, which the comment assumes and nothing checks. If the plug-in ever starts the tool twice for one request, the wait is over before the second veltfwrap has done anything. The shutdown is then sent with perhaps no session in progress, which is the situation the test exists to create.

The argv line is 62 bytes long with its line end, so I can put values to this. Suppose the first run logs two such lines and nothing else. Under the present wait, find gives 0 and rfind gives 62, so the condition is true on its first poll. With a mark taken before the second start, the mark is 124 and the text after it is empty. The wait then holds until the second run writes its own line. With the usual single line from the first run, both forms wait correctly.

The result check near the end has the same weakness. It wants two different positions of "session result: ", and two results from the first run would satisfy it even if the held session never wrote one. I keep that check, because it still demands two results in total. Beside it I want a result that comes after the held session's own argv line. If that argv line is missing, the inner find gives npos, the outer find started from npos also gives npos, and the check fails as it should.

The debug log check accepts either of two endings, and I leave that choice alone because the test does not control how long the plug-in waits. What I narrow is where the message may stand. It has to be written after the shutdown command is about to be sent, so I record the log's size just before OrbdRun is called with "-k" and "shutdown". A message from earlier in the daemon's life no longer counts.

One small helper serves all of these places: given a path and an earlier size, it returns the text beyond that size. Counting matches before and after would also work, but it needs a counter for each pattern and says nothing about order. Deleting the logs between steps is worse, since orbd may keep its debug log open, and a failure message that prints the whole tool log would lose the first run's part.

The helper has two edge cases. A log that does not exist yet should read as empty, as the project's other log readers expect of ReadFile, so its size is 0 and everything written later counts. A log that is now shorter than the mark has been started anew, and calling substr with a position past the end would throw std::out_of_range. In that case I return the whole text, because all of it is then newer than the mark.

I also give the expected argv line one name, since the first run and the held session must match the same text. The held session is then recognised by the full update command instead of the bare "argv: " prefix, so another invocation of the tool does not pass for it. The constant includes the newline, so a line that is only partly written does not match either. The first run's check uses a mark too, which rules out a line that was logged before veltfwrap made its request.

Two preconditions are worth stating as assertions. The comment on the dates says that a store at set B shows the update took place, and that holds only if the store was at set A before. The present code checks only what dutool printed, so I read the store as well. The hold likewise depends on /run/go being absent. If it already existed, the session would run straight through, and the test would fail later with a message about orbd instead of about the file.

The held session also covers a case that the test passes through without looking at it: an update requested when set B is already installed. Nothing newer is served, so the store should still name set B with revision .001 once orbd has ended. I do not check the second veltfwrap's exit status, because the shutdown may cut its session short and the test deliberately leaves that open.

I considered asserting that the held session has written no result at the moment orbd is found alive. That would be stronger, but one of the accepted endings is that the plug-in tries to terminate the session after its maximum timeout, so a result could probably appear before /run/go is written. Such a check might fail on a slow machine with nothing wrong, so I leave it out.

What has to be pinned down is therefore the order of events: set A, then an update line after the request, then a second update line after the second start, then a result after that line, and a shutdown message after the shutdown command. All of these follow from what the test already sets up, so they should pass with the programs as they are. The only new header is cstddef, for size_t.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +31,17 @@
 const std::string kOrbProduct = kOrbBase + "/korvalis_antivirus";
 const std::string kOrbVelLog = "/run/vel.log";
 const std::string kOrbDebugLog = "/var/korvalis/bex/Logs/debug.log";
+// What vel logs when the plug-in starts it for an update. The line end belongs to it, so a line
+// that is only partly written does not match.
+const std::string kOrbUpdateLine = "argv: " + kOrbProduct + "/vel tidefetch --update\n";
+
+// The text `path` has gained since it was `mark` bytes long. The logs grow over the whole test, so
+// a step is judged by this and not by what an earlier step left. A file that is now shorter than
+// `mark` was started anew: all of its text counts.
+std::string TextSince(const std::string& path, size_t mark) {
+  const std::string text = ReadFile(path);
+  return text.size() < mark ? text : text.substr(mark);
+}
 
 // Serves both to start orbd and to send "-k shutdown". The started daemon outlives this call, so
 // its pid is read from the pid file and not from the result.
@@ -61,6 +73,8 @@
   tfroadkit::ServeSetB(&content, kOrbBase + "/Tidefetch", false);
   if (HasFatalFailure()) return;
   ASSERT_EQ(testkit::Run({ProgramPath("dutool"), "install", "-a", "/run/A"}).out, "DU_S_NEW_DEFS_INSTALLED\n");
+  // Finding B later proves an update only if the store is at A now.
+  ASSERT_EQ(StoreCurDefs(kDefs), dateA + ".001");
 
   RunResult started = OrbdRun({});
   ASSERT_EQ(started.status, 0) << started.out << started.err;
@@ -70,21 +84,26 @@
   const pid_t orbd = ReadPid("/var/run/orbd.pid");
   ASSERT_GT(orbd, 1);
 
+  // Anything logged before the request is no answer to it.
+  const size_t beforeFirst = ReadFile(kOrbVelLog).size();
   RunResult tool = testkit::Run({ProgramPath("veltfwrap")}, "", std::chrono::seconds(120), {"KOR_TIME_SCALE=20"});
   EXPECT_EQ(tool.status, 0) << tool.out << tool.err << ReadFile(kOrbVelLog);
-  EXPECT_THAT(ReadFile(kOrbVelLog), HasSubstr("argv: " + kOrbProduct + "/vel tidefetch --update\n"));
+  EXPECT_THAT(TextSince(kOrbVelLog, beforeFirst), HasSubstr(kOrbUpdateLine));
   EXPECT_EQ(StoreCurDefs(kDefs), dateB + ".001");
 
   // A session in progress: shutdown returns only after it.
+  // With the file there already, the session would not be held at all.
+  ASSERT_FALSE(FileExists("/run/go"));
   WriteFile(kOrbProduct + "/vel.conf", "log=" + kOrbVelLog + "\nwait_for=/run/go\n");
+  const size_t beforeHeld = ReadFile(kOrbVelLog).size();
   // Runs in the background, because wait_for keeps the tool's session open until /run/go exists.
   Process second({ProgramPath("veltfwrap")}, {"KOR_TIME_SCALE=20"});
-  // The first run left its own argv line in the log. Only a second one makes the first and last
-  // matches differ.
-  ASSERT_TRUE(WaitUntil([] {
-    const std::string log = ReadFile(kOrbVelLog);
-    return log.rfind("argv: ") != log.find("argv: ");
+  // However many lines the first run left in the log, only one written since then shows that the
+  // held session has started.
+  ASSERT_TRUE(WaitUntil([&] {
+    return TextSince(kOrbVelLog, beforeHeld).find(kOrbUpdateLine) != std::string::npos;
   })) << ReadFile(kOrbVelLog);
+  const size_t beforeStop = ReadFile(kOrbDebugLog).size();
   RunResult stop = OrbdRun({"-k", "shutdown"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   // Checked before /run/go is written. The shutdown command has returned by now, but the held
@@ -97,9 +116,16 @@
   // Two result lines are needed: with one, or with none at all, both searches give the same value
   // and the check fails.
   EXPECT_NE(velLog.find("session result: "), velLog.rfind("session result: ")) << velLog;
+  // Both could still be the first run's, so one has to follow the held session's own argv line.
+  // Without that line the inner search gives npos, and so does the outer one.
+  const std::string heldText = TextSince(kOrbVelLog, beforeHeld);
+  EXPECT_NE(heldText.find("session result: ", heldText.find(kOrbUpdateLine)), std::string::npos) << velLog;
+  // The held session found B installed already and nothing newer on the server. However it ended,
+  // the store stays at B.
+  EXPECT_EQ(StoreCurDefs(kDefs), dateB + ".001");
   // The test does not control how long the plug-in's wait lasts against the session, so either
-  // ending is accepted.
-  EXPECT_THAT(ReadFile(kOrbDebugLog),
+  // ending is accepted, but only when it was logged after the shutdown was asked for.
+  EXPECT_THAT(TextSince(kOrbDebugLog, beforeStop),
               AnyOf(HasSubstr("terminate: Tidefetch is stopped within timeout"),
                     HasSubstr("terminate: reach the maximum timeout, try to terminate Tidefetch session.")));
   // Reaps the second veltfwrap; its exit status is not checked.
